Tidy the kernel record tests in this file. Each handle array they fill is released by a separate call at the end of its use, so an early exit from a test would leak it. The test of pre-scaled values also repeats a lane index through seven comparisons, and a failing comparison does not say which lane was wrong. The arrays should be given back however the test or loop pass ends, and a failed lane comparison should name the lane with the value it holds and the value expected. The inputs and expected values must stay as they are.

The two KernelRecords tests fill three kinds of array between them: a two-point SSE2 array, an empty ANSIC array and a one-point ANSIC array per size in a loop. Each is a plain HandleArray, and each is paired with its own Release call further down. The engine keeps that record plain on purpose, so that band tasks can carry it by value, which means that nothing frees the memory if the Release call is not reached.

Nothing leaks in a normal run today. The checks after each fill are EXPECT macros, which record a failure and carry on, so Release is still reached. The weakness is that this depends on nobody writing an ASSERT there, although an ASSERT is the natural choice before dereferencing aligned. It returns from the test and would skip the release. The pairing is also just noise that a reader has to check three times.

The engine already has the answer in ScopedHandleArray, whose destructor calls Release on its public array member. I use that holder instead of writing a fixture or a new wrapper in the test. A wrapper that also did the filling would hide the point count and the alignment, and those are the inputs I want to see at the call. FillHandleArray takes the inner array by reference, so passing the holder's array member is the only change at each fill. I include KernelVectors.h directly, because the test now names types that this header defines.

The second awkwardness is the inner loop over lanes. It runs from 0 to 3 and writes .lane[lane] in all seven comparisons, so the field and its expected value are buried in indexing. It also reports poorly. A failed EXPECT_EQ there prints the expression handle.structure.lane[lane] and the two values, but not the value of lane, so one bad lane looks the same as a field that is wrong throughout until the repeated failures are counted.

I move the loop into a small template, EveryLaneIs, which takes a float nVector and the expected value and returns a testing::AssertionResult. I considered a void helper with EXPECT_EQ inside it, but then every failure would point at the same line in the helper, and the field would have to be passed as text. With EXPECT_TRUE around an AssertionResult, the failure keeps the line and the expression of the calling check, and the message adds the lane, its value and the expected value.

Take the structure check. The point has structure 25, and the record is expected to hold -500 in each lane. With correct records, the present lines make four equal comparisons and pass, and the new call makes the same four comparisons and succeeds. Suppose lane 2 held 0 instead. The present lines fail once, showing 0 and -500.0f without the index, while the new check fails with "lane 2 holds 0, not -500".

The comparison stays exact. EveryLaneIs uses != on floats, so it accepts what EXPECT_EQ accepts, and a NaN still fails because it differs from everything. The number of lanes comes from Implementation::lanes, which is 4 for nvImplementationSSE2, so the coverage is the same as the literal 4 gives. I format the values with testing::PrintToString, because plain streaming keeps only six significant digits and could show a near miss in distanceScale, about 0.12207 here, as two identical numbers. One difference is that the helper stops at the first wrong lane, so a field that is wrong throughout gives one failure instead of four.

Lifetimes shift a little. In the first test the SSE2 array is now held until the test ends, so it is still alive while the empty array is filled and checked. The two are separate allocations, so the check that the empty array has a non-null raw pointer is unaffected. In the loop over sizes the holder is declared inside the body, so each array is freed before the next size begins, as it is now.

The loop over sizes also spells out array.aligned[0] in all three checks. I read the bias and the distance scale into named locals once, which keeps the longer holder expression out of the checks. For size -5 the inputs are a falloff of -6.144e7 and a step count of 0. Before and after, the same record is filled, and the test requires a bias of at least 1 and a finite distance scale that is not negative, with the size in the failure text.

No new test case is needed, since this is the test code itself and no expectation is added or relaxed. What has to remain pinned is the 16-byte boundary, the aligned start lying past raw, the seven lane values for both the active and the inactive point, and the three bounds for each size. I keep those literals in the tests and out of the helper, so the expected numbers can still be read next to the inputs they come from.

@@ -11,6 +11,7 @@
 
 #include "engine/passes/KernelAreas.h"
 #include "engine/passes/KernelRecords.h"
+#include "engine/passes/KernelVectors.h"
 #include "engine/passes/WorkImages.h"
 #include "engine/tests/support/TestHost.h"
 #include "engine/tests/support/TestImages.h"
@@ -24,6 +25,21 @@
 bool SameRect(const qorRect& a, const qorRect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Succeeds when every lane of the vector holds exactly the value; a failure names the first lane
+// that does not.
+template <typename Implementation>
+testing::AssertionResult EveryLaneIs(const nVector<float, Implementation>& vector, float value)
+{
+    for (int32_t lane = 0; lane < Implementation::lanes; ++lane)
+    {
+        if (vector.lane[lane] != value)
+            return testing::AssertionFailure()
+                   << "lane " << lane << " holds " << testing::PrintToString(vector.lane[lane]) << ", not "
+                   << testing::PrintToString(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KernelAreas, GrowByTheKernelAndPreparationMarginsAndClipToTheSource)
@@ -78,33 +94,28 @@
     // The inactive point is still filled with the same values.
     points[1].active = false;
 
-    HandleArray<nvImplementationSSE2> array;
-    FillHandleArray<nvImplementationSSE2>(points, 2, &call, 16, array);
+    ScopedHandleArray<nvImplementationSSE2> filled;
+    FillHandleArray<nvImplementationSSE2>(points, 2, &call, 16, filled.array);
     // The aligned records sit inside the raw allocation, past its start, on a 16-byte boundary.
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(array.aligned) % 16, 0u);
-    EXPECT_GT(static_cast<void*>(array.aligned), array.raw);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(filled.array.aligned) % 16, 0u);
+    EXPECT_GT(static_cast<void*>(filled.array.aligned), filled.array.raw);
     for (int32_t k = 0; k < 2; ++k)
     {
-        const auto& handle = array.aligned[k];
-        for (int32_t lane = 0; lane < 4; ++lane)
-        {
-            EXPECT_EQ(handle.x.lane[lane], 500.0f);
-            EXPECT_EQ(handle.y.lane[lane], 300.0f);
-            EXPECT_EQ(handle.distanceScale.lane[lane], static_cast<float>(5e6 / 1250 / 32768));
-            EXPECT_EQ(handle.lightnessScale.lane[lane], static_cast<float>(60.0 / 32768));
-            // The step count of 4 appears as a bias of 4, and a matrix entry of 2048 as 2.
-            EXPECT_EQ(handle.bias.lane[lane], 4.0f);
-            EXPECT_EQ(handle.structure.lane[lane], -500.0f);
-            EXPECT_EQ(handle.matrix[0].lane[lane], 2.0f);
-        }
+        const auto& handle = filled.array.aligned[k];
+        EXPECT_TRUE(EveryLaneIs(handle.x, 500.0f));
+        EXPECT_TRUE(EveryLaneIs(handle.y, 300.0f));
+        EXPECT_TRUE(EveryLaneIs(handle.distanceScale, static_cast<float>(5e6 / 1250 / 32768)));
+        EXPECT_TRUE(EveryLaneIs(handle.lightnessScale, static_cast<float>(60.0 / 32768)));
+        // The step count of 4 appears as a bias of 4, and a matrix entry of 2048 as 2.
+        EXPECT_TRUE(EveryLaneIs(handle.bias, 4.0f));
+        EXPECT_TRUE(EveryLaneIs(handle.structure, -500.0f));
+        EXPECT_TRUE(EveryLaneIs(handle.matrix[0], 2.0f));
     }
-    array.Release();
 
-    HandleArray<nvImplementationANSIC> empty;
+    ScopedHandleArray<nvImplementationANSIC> empty;
     // An empty array still gets an allocation.
-    FillHandleArray<nvImplementationANSIC>(points, 0, &call, 4, empty);
-    EXPECT_NE(empty.raw, nullptr);
-    empty.Release();
+    FillHandleArray<nvImplementationANSIC>(points, 0, &call, 4, empty.array);
+    EXPECT_NE(empty.array.raw, nullptr);
 }
 
 // Size -5 gives a step count of 0 and a falloff of -6.144e7. Size -0.8333333 leaves the
@@ -119,12 +130,13 @@
         rirOrreryHandle point;
         point.falloff = static_cast<float>(1.536e9 / (6.0 * size + 5));
         point.stepCount = std::max(1 - static_cast<int32_t>(size * -0.2), 0);
-        HandleArray<nvImplementationANSIC> array;
-        FillHandleArray<nvImplementationANSIC>(&point, 1, &call, 4, array);
-        EXPECT_GE(array.aligned[0].bias.Value(), 1.0f) << size;
-        EXPECT_TRUE(std::isfinite(array.aligned[0].distanceScale.Value())) << size;
-        EXPECT_GE(array.aligned[0].distanceScale.Value(), 0.0f) << size;
-        array.Release();
+        ScopedHandleArray<nvImplementationANSIC> filled;
+        FillHandleArray<nvImplementationANSIC>(&point, 1, &call, 4, filled.array);
+        const float bias = filled.array.aligned[0].bias.Value();
+        const float distanceScale = filled.array.aligned[0].distanceScale.Value();
+        EXPECT_GE(bias, 1.0f) << size;
+        EXPECT_TRUE(std::isfinite(distanceScale)) << size;
+        EXPECT_GE(distanceScale, 0.0f) << size;
     }
 }
 
